The butterfly subdivision tests run only on closed meshes, so nothing checks the documented rule that an edge at or near a border takes its midpoint. Cover a mesh with a hole, so that a wrong stencil near the border is caught.

Octahedron() takes no argument and always builds all eight faces, so every edge of its mesh has two triangles and four more beyond them. GMSubButterfly is documented to accept a manifold with a border and to use the plain midpoint for any edge that lacks part of that stencil. A closed octahedron can never reach that rule. An implementation that dropped the missing terms and kept the rest would go unnoticed on it.

The octahedron suits this better than an open tetrahedron. On a closed tetrahedron the stencil terms cancel and already give midpoints, so removing a face there would not separate the two rules. On the octahedron a full stencil puts both non-zero coordinates at 0.5 + 2 w in absolute value, which differs from 0.5 for any non-zero tension. I therefore give Octahedron a parameter that leaves out the face of e1, e2 and e3. It defaults to false, so a call without an argument still builds the same eight faces.

With that face gone, its three edges become the border. The three triangles next to the hole have six other edges, and each of these has the hole as one of its four outer triangles. Those nine edges must take midpoints. The three edges joining two of -e1, -e2 and -e3 still have a whole stencil. With tension 1/16, the edge from e1 to e2 gives (0.625, 0.625, 0) on the closed mesh and must give (0.5, 0.5, 0) on the open one. The edge from -e1 to e2 must give (-0.5, 0.5, 0), although it is not on the border itself. The edge from -e1 to -e2 stays at (-0.625, -0.625, 0).

The test should pin all 18 positions: the six old vertices, the nine midpoints and the three full-stencil points. It should also pin the polygon count, which is 28 because each of the seven triangles becomes four. Having both kinds of edge in one mesh matters, because a scheme that fell back to midpoints everywhere as soon as it met a border would fail too. The expected values follow from the documented rule, so only the test code has to change.

@@ -70,13 +70,16 @@
     return VPGenPOLYObject(pls);
 }
 
-// The octahedron of the points +-e1, +-e2, +-e3, faces facing out.
-VPObjectStruct *Octahedron()
+// The octahedron of the points +-e1, +-e2, +-e3, faces facing out; Open
+// leaves out the face e1 e2 e3.
+VPObjectStruct *Octahedron(bool Open = false)
 {
     VPPolygonStruct *pls = nullptr;
     for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0})
             for (double sz : {-1.0, 1.0}) {
+                if (Open && sx > 0 && sy > 0 && sz > 0)
+                    continue;
                 P3 a = {sx, 0, 0}, b = {0, sy, 0}, c = {0, 0, sz};
                 if (sx * sy * sz < 0)
                     std::swap(b, c);
@@ -216,4 +219,29 @@
     EXPECT_EQ(GMSubLoop(nullptr), nullptr);
 }
 
+TEST(Subdivision, ButterflyTakesMidpointsNearABorder)
+{
+    // Without the face e1 e2 e3 only the edges joining two of -e1, -e2, -e3
+    // have their whole stencil (0.5 + 2 w = 0.625 on two axes); the others
+    // are on the border or have the hole beyond a triangle: midpoints.
+    VPObjectStruct *oct = Octahedron(true);
+    VPObjectStruct *b = GMSubButterfly(oct, 1.0 / 16);
+    ASSERT_NE(b, nullptr);
+    std::vector<P3> want;
+    for (double x : {-1.0, 0.0, 1.0})
+        for (double y : {-1.0, 0.0, 1.0})
+            for (double z : {-1.0, 0.0, 1.0}) {
+                const double n = x * x + y * y + z * z; // 1: old vertex, 2: edge
+                const double r = n == 1 ? 1.0 : (x + y + z == -2 ? 0.625 : 0.5);
+                if (n == 1 || n == 2)
+                    want.push_back({r * x, r * y, r * z});
+            }
+    int polys, corners;
+    const auto got = Vertices(b, polys, corners);
+    EXPECT_EQ(polys, 28);
+    ExpectSameSet(got, want);
+    VPFreeObject(b);
+    VPFreeObject(oct);
+}
+
 } // namespace
